When a snapshot copy runs out of disk space or quota in one of the given folders, privateCopy gives up, even if a later folder has plenty of room. It should go on to the remaining folders in that case. If no folder takes the copy, the reported error should be the lack of room, not whatever a later unusable folder answered. A source file that ends early must still fail at once with EIO.

privateCopy goes through `folders` and opens an unnamed file with O_TMPFILE in each. A folder where that open fails is passed over with `continue`, so the next one gets its turn. Once the open succeeds, however, the choice is final: any `got <= 0` during the copying, other than an interrupted call or the errors that switch to the small buffer, closes the descriptor and returns -1 from the whole function. A full file system usually still lets an empty unnamed file be opened, so lack of room shows up only at the copying stage, where the remaining folders are no longer considered. The header promises a copy in the first of `folders` that takes one, and a folder that fills up halfway has not taken it.

Not every copying failure deserves another attempt. When `got` is 0, the source ended before `length` bytes, and another folder cannot change that. A read error on the source would probably repeat as well. ENOSPC and EDQUOT are different, because they describe the destination only. I therefore move on for these two values and stop for everything else, which keeps EIO for a shortened file immediate. Reserving the full length beforehand would reveal a full folder sooner, but it would work against the shared blocks that a copy inside the system can give, so I prefer to react to the failure itself.

The error that is finally reported needs care too. The open branch overwrites `error` with each folder's errno, so a later folder that does not support O_TMPFILE would hide the fact that an earlier one was full. Lack of room is the reason a user can act on, so a failed open leaves it in place. This also applies when the earlier ENOSPC or EDQUOT came from an open rather than from the copying, which is a small visible difference in errno. A later copying failure still replaces the value, so a source that ends during the second attempt gives EIO.

Take a `length` of 300 MiB and two folders, the first with 100 MiB free and the second with plenty. At present the result is -1 with ENOSPC, and the second folder is never opened. With the change, the first descriptor is closed, which frees its blocks, and the copy from the second folder is returned. If the second folder instead refuses the open with EOPNOTSUPP, the result is -1 with ENOSPC. If the source holds only 40 of 100 expected bytes, the result is -1 with EIO both before and after.

The success test has to be `done >= length`, so that a zero length still returns the empty copy. The source offset and byte count must start afresh for each folder; that is probably so already, but it still has to be checked. A test should pin down the full first folder followed by a usable one, the full folder followed by an unusable one, and the shortened source. The first two need a small file system or a quota to provoke.

@@ -478,6 +478,14 @@
 
 void unmapFile(void *base, size_t size) { ::munmap(base, size); }
 
+namespace {
+
+// True for the errors of a full disk or a used up quota: they say something
+// of the folder written to, not of the file that is read.
+bool lacksRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+} // namespace
+
 int privateCopy(int fd, qint64 offset, qint64 length, const QStringList &folders)
 {
     if (ask(Call::Snapshot))
@@ -487,7 +495,9 @@
         const int copy = ::open(native(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (copy < 0) {
-            error = errno;
+            // That an earlier folder was full is the reason worth telling.
+            if (!lacksRoom(error))
+                error = errno;
             continue;
         }
         // Inside the system (shared blocks where the file system can), or
@@ -519,13 +529,17 @@
                 continue;
             if (got <= 0) {
                 error = got == 0 ? EIO : errno; // the file ended first
-                ::close(copy);
-                errno = error;
-                return -1;
+                break;
             }
             done += got;
         }
-        return copy;
+        if (done >= length)
+            return copy;
+        ::close(copy); // its blocks are free again
+        // Another folder may have the room that this one lacks; any other
+        // error would only come again there.
+        if (!lacksRoom(error))
+            break;
     }
     errno = error;
     return -1;
